The JSON reading in MeshFromJson repeats itself. "positions" and "indices" each spell out the same missing-or-empty check and message. Each vertex read passes the element and its name as separate arguments, so the index is given twice and the two can drift apart. That name is also composed for every vertex attribute, although only an error uses it. Please state each of these rules once, and compose an element's name only when it is reported. Accepted meshes, error texts and the order of the checks must stay as they are.

MeshFromJson reads five arrays, and its checks are sound, but the way they are written makes the caller do the same work repeatedly. The "positions" and "indices" arrays are both mandatory, and each is followed by its own test for a null pointer or an empty array and its own literal message. The two messages differ only in the field name. If someone rewords one or tightens one test, the other has to be remembered separately.

The per-vertex reads have a similar problem. A call such as Numbers<3>((*positions)[i], file, Element("positions", i), "[x, y, z]") mentions both the array and the index twice, once to fetch the value and once to describe it. Nothing ties the two together, so a copied line with one half changed would still compile and would blame the wrong element. All four attributes are read this way, which gives four chances for that slip.

There is also a small cost in that shape. Element builds a std::string, and it is an argument, so it is evaluated before Numbers has looked at anything. A mesh of 1000 positions with normals and colors builds 3000 such strings, and for a valid file Numbers never uses one of them. I have not measured this and do not expect it to dominate loading, since the JSON has to be parsed anyway, but it is work with no purpose and it disappears once the duplication does.

So I let Numbers take the array, the field name and the element index, and fetch the value itself. The index is then given once per call and serves both the lookup and the error. Inside, the length check and the number check end in the same message, so a local lambda, refuse, holds that message and calls Element only when it runs. The two checks stay where they are, because the length must be known to be good before the loop writes into a vector of N components.

For the mandatory arrays I add RequiredField on top of Field. It calls Field first, so a value of the wrong type still gets the "must be an array" message, and then it refuses a missing or empty array. It returns a reference instead of a pointer, which says in the type that positions and indices exist, while normals, colors and uvs remain pointers that may be null. The reference points into the JSON object that MeshFromJson was given, so it stays valid throughout the reading.

I considered a flag on Field that marks an array as mandatory. Field already has a count parameter whose 0 means "do not check", and a second switch would make the calls harder to read while the result stayed a nullable pointer. I also considered a small struct pairing each array with its name, which would remove the last repetition of the field names. That is more machinery than four calls justify, so I leave the name as an ordinary argument. The quoting of a field name does deserve a helper: Field writes it in two different ways, RequiredField would be a third place, and Quoted covers them all.

Take a file with one position and "colors": [[0.2, 0.4]]. Today Element produces colors[0] before the call, Numbers finds a size of 2 below the minSize of 3, and Fail receives "colors[0] is not [r, g, b] or [r, g, b, a]". With the new lines Numbers looks up element 0, finds the same size of 2, and refuse composes exactly that text. For [0.2, 0.4, 0.6] both versions return (0.2, 0.4, 0.6, 1), but the new one never builds the string colors[0].

For a mandatory array, take valid positions and "indices": []. The present test sees empty() and fails with "indices" in double quotes followed by " is missing or empty". RequiredField gives the same text, built from the field name. The order of the checks matters here as well: a file with both a wrong normals count and empty indices must keep reporting the normals, so the indices are still fetched after the three optional arrays.

One comment has to move with the code. The present one explains that the emptiness test also guarantees a count of at least 1, which keeps the optional fields from passing the 0 that turns the length check off. That guarantee now comes from RequiredField, so the explanation belongs at count and has to say where it comes from. The comment above Numbers needs rewording too, because it speaks of `size` where the template parameter is N.

The header promises an AssetError that names the file and what is wrong, and the render component reaches this code through LoadMesh, so the texts are the part worth pinning down. A test should compare the full message for missing and empty positions and indices, and for a malformed element at an index other than 0 in each of the four attributes, since that shows the lookup and the name agree. A three-component colour should still come out opaque. No signature in the header changes, so callers need no adjustment.

@@ -24,33 +24,46 @@
 
 std::string Element(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
 
-// An array of `size` numbers, or of any size from `minSize` to `size` (a colour's alpha may be left out).
+// Element `index` of the array under `field`, which holds N numbers, or any count from `minSize` to N (a
+// colour's alpha may be left out).
 template <int N>
-glm::vec<N, float> Numbers(const json& value, const std::string& file, const std::string& where, const char* shape,
-                           int minSize = N) {
+glm::vec<N, float> Numbers(const json& array, const char* field, size_t index, const std::string& file,
+                           const char* shape, int minSize = N) {
+    const json& value = array[index];
+    // Names the element only when it is refused, so sound ones cost no string.
+    const auto refuse = [&] { Fail(file, Element(field, index) + " is not " + shape); };
     // The length is checked before the loop, which writes into a vector of N components and would
     // otherwise run past it.
     if (!value.is_array() || value.size() < static_cast<size_t>(minSize) || value.size() > static_cast<size_t>(N))
-        Fail(file, where + " is not " + shape);
+        refuse();
     // Starting from ones makes an omitted alpha opaque: [0.2, 0.4, 0.6] read with N = 4 becomes
     // (0.2, 0.4, 0.6, 1).
     glm::vec<N, float> out(1.0f);
     for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) Fail(file, where + " is not " + shape);
+        if (!value[i].is_number()) refuse();
         out[static_cast<int>(i)] = value[i].get<float>();
     }
     return out;
 }
 
+std::string Quoted(const char* field) { return "\"" + std::string(field) + "\""; }
+
 // The array under `field`, with one element per position when `count` is given.
 const json* Field(const json& j, const char* field, const std::string& file, size_t count = 0) {
     auto it = j.find(field);
     if (it == j.end()) return nullptr;
-    if (!it->is_array()) Fail(file, std::string("\"") + field + "\" must be an array");
+    if (!it->is_array()) Fail(file, Quoted(field) + " must be an array");
     if (count && it->size() != count)
-        Fail(file, "\"" + std::string(field) + "\" has " + std::to_string(it->size()) + " entries for " +
-                       std::to_string(count) + " positions");
+        Fail(file, Quoted(field) + " has " + std::to_string(it->size()) + " entries for " + std::to_string(count) +
+                       " positions");
     return &*it;
+}
+
+// The array under `field` when a mesh cannot do without it: present, and with at least one element.
+const json& RequiredField(const json& j, const char* field, const std::string& file) {
+    const json* array = Field(j, field, file);
+    if (!array || array->empty()) Fail(file, Quoted(field) + " is missing or empty");
+    return *array;
 }
 
 }  // namespace
@@ -65,38 +78,36 @@
             key != "comment")
             Fail(file, "unknown field \"" + key + "\" (a mesh has positions, normals, colors, uvs and indices)");
     }
-    const json* positions = Field(j, "positions", file);
-    // Also guarantees a count of at least 1, so the calls below never pass the 0 that turns the
-    // length check off.
-    if (!positions || positions->empty()) Fail(file, "\"positions\" is missing or empty");
-    const size_t count = positions->size();
+    const json& positions = RequiredField(j, "positions", file);
+    // At least 1, as RequiredField refuses an empty array, so the calls below never pass the 0
+    // that turns the length check off.
+    const size_t count = positions.size();
     const json* normals = Field(j, "normals", file, count);
     const json* colors = Field(j, "colors", file, count);
     const json* uvs = Field(j, "uvs", file, count);
-    const json* indices = Field(j, "indices", file);
-    if (!indices || indices->empty()) Fail(file, "\"indices\" is missing or empty");
-    if (indices->size() % 3 != 0)
-        Fail(file, "\"indices\" has " + std::to_string(indices->size()) + " entries, not a multiple of 3 (three per triangle)");
+    const json& indices = RequiredField(j, "indices", file);
+    if (indices.size() % 3 != 0)
+        Fail(file, "\"indices\" has " + std::to_string(indices.size()) + " entries, not a multiple of 3 (three per triangle)");
 
     std::vector<Mesh::Vertex> corners(count);
     for (size_t i = 0; i < count; ++i) {
         Mesh::Vertex& v = corners[i];
-        v.position = Numbers<3>((*positions)[i], file, Element("positions", i), "[x, y, z]");
+        v.position = Numbers<3>(positions, "positions", i, file, "[x, y, z]");
         if (normals) {
-            const glm::vec3 n = Numbers<3>((*normals)[i], file, Element("normals", i), "[x, y, z]");
+            const glm::vec3 n = Numbers<3>(*normals, "normals", i, file, "[x, y, z]");
             // Rejects normals shorter than about 0.000001, which cannot be normalised reliably.
             // Others may have any length: [0, 2, 0] becomes (0, 1, 0).
             if (glm::dot(n, n) < 1e-12f) Fail(file, Element("normals", i) + " has no length");
             v.normal = glm::normalize(n);
         }
-        if (colors) v.color = Numbers<4>((*colors)[i], file, Element("colors", i), "[r, g, b] or [r, g, b, a]", 3);
-        if (uvs) v.uv = Numbers<2>((*uvs)[i], file, Element("uvs", i), "[u, v]");
+        if (colors) v.color = Numbers<4>(*colors, "colors", i, file, "[r, g, b] or [r, g, b, a]", 3);
+        if (uvs) v.uv = Numbers<2>(*uvs, "uvs", i, file, "[u, v]");
     }
 
     std::vector<uint32_t> order;
-    order.reserve(indices->size());
-    for (size_t i = 0; i < indices->size(); ++i) {
-        const json& index = (*indices)[i];
+    order.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const json& index = indices[i];
         // Text parses whole numbers of 0 or more as unsigned; JSON made in code may hold them signed.
         if (!index.is_number_integer() || (!index.is_number_unsigned() && index.get<long long>() < 0))
             Fail(file, Element("indices", i) + " is not a whole number of 0 or more");
